When a pixel probe in a page test fails, the test says which pixel is wrong but leaves no picture of the page. Finding out what was drawn means adding temporary saving code to the test. Let a developer set the environment variable KELVORA_PAGE_PICTURES to a folder and find there, as PNG files, the layers that drawPageLayer, composedPage and choosePage produce. File names should tell page, device, scroll position and layer apart, and test processes running in parallel must not spoil each other's files. With the variable unset or empty, nothing is written.

The page tests judge drawn pages by probing pixels, and the pictures exist only in memory. drawPageLayer ends by returning layers.page, composedPage composes the workspace and returns a reference to its page layer, and choosePage leaves its result in the workspace's layers. Once the test process ends, all of that is gone. A failed probe then gives a coordinate and a colour, which says little about whether a row moved, a picture is missing or the whole page is wrong.

The need is an opt-in way to keep those pictures. It belongs in these three functions, because they are where the tests' pages get drawn, so the individual tests can stay as they are. PageWorld::render is documented as giving the layer drawPageLayer draws, so tests that use it should probably benefit as well. An environment variable suits this better than a parameter: a developer wants the pictures from an already built test binary, and a parameter would change signatures that many tests rely on. The program already uses KELVORA_DATA_DIR for its data folder, so KELVORA_PAGE_PICTURES follows an existing habit.

The simplest file name would be a running number per process. That breaks if the test runner starts several processes at once, because each would begin at the same number and overwrite the others' files. Adding the process number would avoid the clash, but every run would then leave a new set of files under names that mean nothing. I prefer a name made of the page type, device number, scroll position and layer, followed by the first twelve hex digits of a SHA-256 digest of the PNG bytes.

The digest settles several questions together. Two different pictures of the same page at the same position get different names, so a test that changes a field and draws again keeps both. Two equal pictures get the same name, so drawing the same thing twice leaves one file. A second run with unchanged output adds nothing, which makes a newly appeared file a useful sign that something about the page changed.

Take a test that calls drawPageLayer for page type 5 on IPhone4 with scroll 300. Today it gets the picture back and nothing reaches the disk. With the variable set to a folder, the call returns the same picture and also leaves a file whose name starts with page5-device0-scroll300-page- and ends in the digest and .png. With the variable unset, saveLayer returns before it encodes anything, so the call does no more than read the environment.

For choosePage with page type 1 and device 2, today's result lives only in the workspace's layers. If the page ends up at scroll position 0 on that device, the new lines leave a file starting with page1-device2-scroll0-bars- and one starting with page1-device2-scroll0-page-. A third one for the input layer appears if the page has an input bar. I save all three layers after a full compose because a wrong title bar or input bar is as hard to picture from a probe as wrong page content. drawPageLayer draws only the page layer, so it saves only that one.

The scroll position needs some care. In drawPageLayer I pass the scroll argument rather than reading the scroll control afterwards. The pipeline sets the scroll range from the page's content height while it draws, and for a page shorter than its layer that puts the position back to 0. Reading the control would then label a picture with a position the caller did not ask for. After a full compose there is no such argument, so saveComposedLayers takes the control's value, which is the position the workspace is left with.

choosePage has two ways out: the early return for a page shown in place of another page's editor, and the plain switchPage call at the end. Both need the saving, otherwise the pages reached through another page's editor would be missing from the folder without any hint. The labels come from the workspace's own pageType and device rather than from the arguments, so a file describes the state the workspace is really in after the switch, even if switchPage should decline the request.

A layer of height 0 is a null image by the workspace's own convention. The PNG of a null image would be an empty file that no viewer opens, so saveLayer skips null pictures. This covers pages without an input bar, and also a workspace that has no layers yet.

Writing goes through QSaveFile, which puts the finished file in place in one step. Two processes that draw the same picture at the same moment may both find no file and both write it, but each puts down the same bytes under the same name, so either order is fine. The folder is created when it does not exist. If the folder cannot be made or the file cannot be written, a warning names the path and the reason. I do not want this to fail a test, since the page may well be right, but a developer who asked for pictures should learn why there are none.

The saving must not influence what the tests check. saveLayer takes the workspace and the picture as const, does not touch the random source or the form, and runs after drawing is finished. drawPageLayer still returns layers.page, and composedPage still returns the reference into the workspace's layers. I read the variable on each call instead of remembering it, because the cost is small next to drawing a page and a test can then turn the saving on and off within one process.

A test for this should point the variable at a temporary folder and draw one page twice the same way, expecting one file. A draw at another scroll position should add a second file, as the position is part of the name. The saved PNG should load with the size of the returned layer. It should also check that composedPage leaves no input file for a page without an input bar, and that an empty variable leaves the folder untouched. The digest itself should not be pinned, since it depends on how the PNG writer compresses.

@@ -1,4 +1,8 @@
 // The page tests' world.
+//
+// To look at what a test drew, set KELVORA_PAGE_PICTURES to a folder (a relative one counts from
+// the test's working directory): drawPageLayer, composedPage and choosePage then save the layers
+// they draw there as PNG files.
 #include "support/page_world.h"
 
 #include "core/clock.h"
@@ -9,12 +13,63 @@
 #include "support/test_support.h"
 #include "unit/draw/text_fixture.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <iterator>
 
 namespace kelvora::test {
+
+namespace {
+
+// The environment variable that names the folder for the drawn layers; unset or empty: none is
+// saved.
+constexpr char kPictureFolderVariable[] = "KELVORA_PAGE_PICTURES";
+// How many hex digits of a picture's digest its file name carries.
+constexpr int kDigestDigits = 12;
+
+// Saves `picture`, the layer called `layer` of the workspace's page at scroll position `scroll`,
+// when the developer asked for pictures. The file name ends in a digest of the PNG bytes:
+// different pictures of one page lie side by side, equal ones share a file, and test processes
+// running at the same time cannot overwrite each other's pictures with different ones.
+void saveLayer(const screen::Workspace& workspace, const QString& layer, const QImage& picture, int scroll)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    // A layer of height 0 is a null image: there is nothing to look at.
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    const QByteArray bytes = pngOf(picture);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString name = QStringLiteral("page%1-device%2-scroll%3-%4-%5.png")
+                             .arg(workspace.pageType)
+                             .arg(static_cast<int>(workspace.device))
+                             .arg(scroll)
+                             .arg(layer, QString::fromLatin1(digest.left(kDigestDigits)));
+    const QString path = QDir(folder).filePath(name);
+    if (QFile::exists(path))
+        return; // the same picture, saved before
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QSaveFile file(path);
+    // Only a warning: the page may be right even when its picture cannot be kept.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning().noquote() << "layer not saved:" << path + QStringLiteral(": ") + file.errorString();
+}
+
+// Saves the three layers of a workspace that was just composed whole, at the scroll position it
+// was left with.
+void saveComposedLayers(const screen::Workspace& workspace)
+{
+    const int scroll = workspace.form.value(screen::kScrollBarName);
+    saveLayer(workspace, QStringLiteral("bars"), workspace.layers.bars, scroll);
+    saveLayer(workspace, QStringLiteral("page"), workspace.layers.page, scroll);
+    saveLayer(workspace, QStringLiteral("input"), workspace.layers.input, scroll);
+}
+
+} // namespace
 
 QByteArray archiveOf(const Pieces& pieces)
 {
@@ -80,9 +135,11 @@
         workspace.pageType = pageType;
         screen::applyDeviceModel(workspace);
         screen::compose(workspace, screen::ComposeMode::All);
+        saveComposedLayers(workspace);
         return;
     }
     screen::switchPage(workspace, pageType, prompter);
+    saveComposedLayers(workspace);
 }
 
 std::unique_ptr<screen::Workspace> installedWorkspace(std::uint64_t seed, QString& error)
@@ -123,12 +180,16 @@
         context.scroll = scroll;
         *height = module && module->renderer ? module->renderer(graphics, context) : 0;
     }
+    // Named by the position asked for: drawing a page shorter than its layer puts the scroll bar
+    // back to 0.
+    saveLayer(workspace, QStringLiteral("page"), layers.page, scroll);
     return layers.page;
 }
 
 const QImage& composedPage(screen::Workspace& workspace)
 {
     screen::compose(workspace, screen::ComposeMode::All);
+    saveComposedLayers(workspace);
     // Returns a reference into the workspace's own layer, so it changes with the next compose and
     // lives only as long as the workspace.
     return workspace.layers.page;
